On a 256-colour terminal with a modest number of colour pairs, images can corrupt each other. Once the pairs for pixel cells run out, the palette starts over and redefines pairs that cells on the screen still use, so those cells take on the colours of other pixels.

Pixels already painted should keep their colours when pairs get scarce. New pixel cells should then settle for a close colour, or at least a basic colour of the same general hue or a mid grey. While pairs are plentiful, looks stay as they are. Terminals with too few pairs even for that may still start over.

A curses colour pair is a shared slot. A cell stores the pair's number, not its colours, so redefining a pair recolours each cell that carries that number. `PixelPair` hands out numbers from `kFirstPixelPair`, which is 8, and remembers what it made in `pixelPairs`. When the next number would reach the limit, it clears that list and begins again at 8. The comment there accepts this because only a few images use pairs, but nothing checks whether the old cells have left the screen.

Take a terminal with 256 pairs. Numbers 8 to 255 serve pixels, which is 248 combinations. Suppose the first pixel cell is red over blue, 0xFF0000 above 0x0000FF. `CubeColour` turns these into 196 and 21, so pair 8 becomes (196, 21). When combination 249 arrives, the list is cleared and pair 8 is defined again with the new colours. If the red and blue cell is still shown, it now displays them as well. Half blocks make this reachable, because each two-colour cell needs a pair for its particular combination of foreground and background.

The obvious repair is to recycle only pairs that no cell uses. The palette has no knowledge of that: `For` receives one cell at a time, and nothing in these lines tells it when a frame begins or which cells are still displayed. I could scan a curses window for the pairs in use, but I would have to assume which window the display draws into, and that is not this class's business. So I prefer a rule under which a pair, once defined, is not redefined at all.

Simply refusing new pairs and picking the nearest existing one is not enough. If the first images are all blue and a red one follows, the nearest pair is still blue, and the red image would stay blue for the rest of the run. There must be a guaranteed fallback for any hue. I therefore keep some pairs back for a small set of coarse colours, so that each pixel colour always has something of its own kind to fall back on.

The coarse set has seven members: the six basic colours that `BasicColour` gives for a hue, and the mid grey 245. A half block can show one of them over the terminal's background, which makes 7 pairs, the same one in both halves, which makes another 7, or two different ones. Two different colours need only one pair for both orders, because the lower half block with ink and background exchanged draws the same picture as the upper one. That gives 21 more, so `kCoarsePairs` is 35. With 248 places for pixels, 213 go to exact colours first.

Once the exact share is used up, `SpareLook` looks through the pairs already made and takes the nearest, trying the wanted look both ways up. Both halves must lie within `kNearColour`, which is 40 when the channel differences are summed. That allows one step between two neighbouring non-zero cube levels in one channel, or two adjacent greys, whose summed difference is 30. If nothing is that close, the cell gets its coarse colours, and `PixelPair` finds or makes the pair from the reserve.

Here is an example once 213 pairs exist, one of them (208, 21), which is orange over blue. A cell with 0xFFA000 above 0x0000FF wants (214, 21). Colours 208 and 214 stand for (255, 135, 0) and (255, 175, 0), so the distance is 40 and the cell uses the existing pair. Under the present lines it gets a pair of its own until the limit, and past the limit it takes a slot that another cell may be showing.

A second example has nothing near. A cell of 0x00C000 above 0x0000FF wants (46, 21). With no close pair, it becomes green over blue as the basic colours (2, 4), still with the upper half block. The opposite cell, blue above green, becomes (4, 2), and because the foreground number is larger it is turned into (2, 4) with the lower half block. Both cells share one pair and both look right. The same turning lets a blue-over-red cell use the (196, 21) pair exactly, with distance 0.

Turning has one trap. The number -1 means the terminal's own ink in the foreground position but its own background in the background position. A cell with only one painted half, such as (196, -1), cannot be turned, because (-1, 196) would draw the empty half in the text colour. `SpareLook` therefore turns a look only when both of its colours are 0 or above. For the same reason `Distance` treats numbers below 16 as equal only to themselves, so -1 and the basic colours never count as close to a cube colour.

Pale colours need care when they are made coarse. A pale pink such as 224 stands for (255, 215, 215), whose channels differ by only 40, less than the `kGreyChroma` of 48. Applying the `IsGrey` test to it would make it grey even though its source pixel is colourful. `CoarseColour` goes by the number instead: 232 and up is the grey ramp, and the rest of the cube keeps a hue.

The choice belongs in `For`, not in `ForPixels`. `ForPixels` is a static rule with no knowledge of pairs, and the tests call it directly, so its results have to stay exactly as they are. There I only give the two half-block characters names, since the turning code needs the same characters. `For` is also where the glyph and the pair are put together, which matters because turning changes both at once. The display simply draws whatever `For` returns, so it needs no change.

A few terminals cannot hold even the reserve. With fewer than 43 pairs in all, there are fewer than 35 places above number 8, and a 256-colour image could still use them up. For that case I leave the starting over in `PixelPair`, with a comment that says when it applies. A terminal with 8 colours is not affected: its looks already use basic colours, and `CoarseColour` leaves those alone. The early return of 0 when there are no places for pixels also stays.

The cost is modest. The search compares numbers against every pair made, as the present lookup already does, with some arithmetic on top, and it runs only after the exact share is spent. On a terminal with tens of thousands of pairs that should probably never happen, because the full-strength colours and mid greys that pixels use do not form that many combinations. I considered using turned pairs from the start, which would save pairs earlier, but it would change the glyphs of ordinary images for no visible gain.

A test should start a terminal with 256 pairs, paint more than 213 colour combinations and check with `pair_content` that the early pairs still hold their first colours. It should also check that a look and its opposite get the same pair with different half blocks, that a cell with one empty half never gets a pair whose foreground is -1, and that a red image after many blue ones still gets a red. Below the 213 mark, the glyph and the colours should match what `ForPixels` returns.

@@ -4,6 +4,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace quorvex {
@@ -13,6 +14,21 @@
 constexpr short kPairLight = 2;    // black on white: fields, lists, message boxes
 constexpr short kPairButton = 3;   // black on cyan: buttons
 constexpr short kFirstPixelPair = 8;
+
+// Colour pairs kept back for coarse pixel colours (the six basic hues and a mid grey),
+// enough for every look they have: one colour on one half (7) or on both (7), or two
+// colours, where one pair serves both ways up (21).
+constexpr int kCoarsePairs = 35;
+constexpr short kFirstCubeColour = 16;
+constexpr short kFirstGrey = 232;
+constexpr short kMidGrey = 245;
+
+// Colours whose channels differ by no more than this in sum can stand in for each other:
+// one step of the cube in one channel, or two neighbouring greys.
+constexpr int kNearColour = 40;
+
+constexpr wchar_t kUpperHalf = L'\u2580';
+constexpr wchar_t kLowerHalf = L'\u2584';
 
 // A colour whose channels differ by less than this is a grey.
 constexpr int kGreyChroma = 48;
@@ -154,6 +170,78 @@
     return static_cast<short>(16 + 36 * level(c.r) + 6 * level(c.g) + level(c.b));
 }
 
+// What a colour number from 16 up stands for in the usual 256-colour palette.
+Rgb CubeRgb(short colour)
+{
+    if (colour >= kFirstGrey) {
+        const int grey = 8 + 10 * (colour - kFirstGrey);
+        return {grey, grey, grey};
+    }
+    auto strength = [](int level) { return level == 0 ? 0 : 55 + 40 * level; };
+    const int cube = colour - kFirstCubeColour;
+    return {strength(cube / 36), strength(cube / 6 % 6), strength(cube % 6)};
+}
+
+// How far apart two colour numbers look. The terminal's own colours and the basic ones,
+// which each terminal shows in its own way, are near to nothing but themselves.
+int Distance(short a, short b)
+{
+    if (a == b)
+        return 0;
+    if (a < kFirstCubeColour || b < kFirstCubeColour)
+        return std::numeric_limits<int>::max();
+    const Rgb x = CubeRgb(a);
+    const Rgb y = CubeRgb(b);
+    return std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b);
+}
+
+short CoarseColour(short colour)
+{
+    if (colour < kFirstCubeColour)
+        return colour;
+    return colour >= kFirstGrey ? kMidGrey : BasicColour(Hue(CubeRgb(colour)));
+}
+
+// The same picture from the opposite half block, with ink and background exchanged.
+TerminalPalette::PixelLook TurnOver(const TerminalPalette::PixelLook& look)
+{
+    return {look.glyph == kUpperHalf ? kLowerHalf : kUpperHalf, look.background, look.foreground};
+}
+
+// The look of a pixel cell when colour pairs are scarce: the nearest one that the pairs
+// already made can show, or else one in coarse colours.
+TerminalPalette::PixelLook SpareLook(const TerminalPalette::PixelLook& wanted,
+                                     const std::vector<std::array<short, 2>>& pairs)
+{
+    // Only two real colours can change places: the terminal's ink is not its background.
+    const bool turns = wanted.foreground >= 0 && wanted.background >= 0;
+    const TerminalPalette::PixelLook turned = turns ? TurnOver(wanted) : wanted;
+    TerminalPalette::PixelLook nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const auto& pair : pairs) {
+        for (const auto& look : {wanted, turned}) {
+            const int distance = std::max(Distance(look.foreground, pair[0]),
+                                          Distance(look.background, pair[1]));
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = {look.glyph, pair[0], pair[1]};
+            }
+        }
+    }
+    if (nearestDistance <= kNearColour)
+        return nearest;
+    const TerminalPalette::PixelLook coarse{wanted.glyph, CoarseColour(wanted.foreground),
+                                            CoarseColour(wanted.background)};
+    return turns && coarse.foreground > coarse.background ? TurnOver(coarse) : coarse;
+}
+
+// How many colour pairs the terminal has for pixel cells.
+int PixelPairRoom()
+{
+    return std::min(COLOR_PAIRS, static_cast<int>(std::numeric_limits<short>::max())) -
+           kFirstPixelPair;
+}
+
 }  // namespace
 
 void TerminalPalette::Start(bool unicodeTerminal)
@@ -176,9 +264,13 @@
     Look look;
     look.glyph = cell.ch;
     if (cell.role == CellRole::Pixels) {
-        const PixelLook pixels = ForPixels(cell.upper, cell.lower, colours, unicode);
+        PixelLook pixels = ForPixels(cell.upper, cell.lower, colours, unicode);
+        const bool coloured = colour && (pixels.foreground >= 0 || pixels.background >= 0);
+        // The last pairs are for coarse colours, so that no pair on the screen is redefined.
+        if (coloured && static_cast<int>(pixelPairs.size()) >= PixelPairRoom() - kCoarsePairs)
+            pixels = SpareLook(pixels, pixelPairs);
         look.glyph = pixels.glyph;
-        if (colour && (pixels.foreground >= 0 || pixels.background >= 0))
+        if (coloured)
             look.pair = PixelPair(pixels.foreground, pixels.background);
         return look;
     }
@@ -202,7 +294,7 @@
     if (colours >= 256 && unicode) {
         // A half block: its ink paints one half of the cell, its background the other.
         PixelLook look;
-        look.glyph = hasUpper ? L'\u2580' : L'\u2584';
+        look.glyph = hasUpper ? kUpperHalf : kLowerHalf;
         look.foreground = CubeColour(Split(hasUpper ? upper : lower));
         look.background = hasUpper && hasLower ? CubeColour(Split(lower)) : -1;
         return look;
@@ -228,12 +320,13 @@
     for (std::size_t i = 0; i < pixelPairs.size(); ++i)
         if (pixelPairs[i][0] == foreground && pixelPairs[i][1] == background)
             return static_cast<short>(kFirstPixelPair + i);
-    const int limit = std::min(COLOR_PAIRS, static_cast<int>(std::numeric_limits<short>::max()));
-    // When the terminal runs out of pairs, start over: only a few images use them.
-    if (kFirstPixelPair + static_cast<int>(pixelPairs.size()) >= limit)
+    const int room = PixelPairRoom();
+    if (room <= 0)
+        return 0;
+    // Coarse colours fit in the pairs kept back for them, so only a terminal with fewer
+    // pairs than those can run out here. It starts over.
+    if (static_cast<int>(pixelPairs.size()) >= room)
         pixelPairs.clear();
-    if (kFirstPixelPair >= limit)
-        return 0;
     const short pair = static_cast<short>(kFirstPixelPair + pixelPairs.size());
     init_pair(pair, foreground, background);
     pixelPairs.push_back({foreground, background});
